The tests that compare the prepared-block coders with the plain coder start each comparison from an empty stream with all DC predictors at 0. They compare finished bytes, so zero padding can hide a wrong bit count at the end. Batches meet the end of the writer's chunk only where the random data happens to put it. The comparisons should also start with bits already pending and predictors already set, should check exact bit counts and final predictors, and should place batches deliberately around a chunk's end. A coder that depends on a clean start would otherwise go unnoticed.

The coder tests all have the same shape: they open a StreamWriter on a string, set three predictors to 0, code the blocks and compare the bytes with those of ReferenceBytes. That shows the coders agree on a fresh stream. It says little about the state in which a coder normally finds the writer, with bits waiting in the accumulator and predictors left by earlier blocks.

ReferenceBytes itself points at the gap. It takes an optional start array of predictors, but both tests call it with the blocks alone, so that parameter has no effect today. The parameter would let the comparison work from other predictors, and the tests never use it.

The missing pending bits matter because of how StreamWriter is built. WriteBits keeps up to 31 bits in its accumulator before it emits a word, while TakeBytes first moves the whole bytes into the buffer and then hands out fewer than 8 bits. A batch that follows another batch probably sees only the small remainders, so the first call of a coder on a writer holding 8 to 31 bits is a case the present loops do not set up on purpose.

The byte comparison has a blind spot too. Finish flushes, and Flush completes the last byte with 0 bits. If the plain coder ends with the bits 10110 in its last byte and another coder ends with 1011, both strings finish with 10110000 and compare equal. BitsWritten, read before the flush, gives totals that differ by one, so I want that number to be part of what is compared.

I therefore describe the two ends of a run as values. Start holds the number of bits already in the stream and the three predictors. Coded holds the finished bytes, the bit count before padding and the predictors afterwards, with a defaulted comparison. CodeFrom opens the writer, writes the leading bits from a fixed pattern, runs the given coder and fills in a Coded. The plain coder and the batched coder then differ only in the loop they pass.

The obvious smaller step is to pass the existing start argument and leave everything else alone. That would cover the predictors, but each coder's block would still need its own leading bits, its own count and its own predictor check. The open, code, finish and compare sequence already appears several times, and extending every copy invites one of them to drift. One function that sets up the start keeps the comparison fair, because the reference and the coder under test get the same one.

In CodersWriteTheReferenceBits I keep the empty start for every round and add a second one. Its lead is round % 32, so the 120 rounds go through each count from 0 to 31, and its predictors are random values from -256 to 254. These come from a separate generator, so the blocks drawn from the seed 77 stay the ones the test uses now.

Take round 37. At present component 0 starts from 0, so a first DC of -20 is coded as a difference of -20 at the first bit of the stream. With the second start the writer already holds 5 bits, 11110 from the low end of the pattern. If the predictor for component 0 is 100, the same DC is coded as -120. The coder has to join its first code to those 5 bits and use the predictor it was given.

Rounds where round % 6 is 5 already use DC values far apart, so that the differences go through the plain coder. For them I also set the second start's predictor for component 1 to 300000. The very first difference of that component is then far out of range as well, with bits still pending, which exercises the switch to the plain path before the fast one has coded anything for that component.

No existing check should become weaker. The expected predictors are still compared with the DC values of the last three blocks, and since Coded includes the predictors, equality carries that check to every order and every level. At present the zigzag and transposed runs do not check their predictors at all. Natural order joins the other two in one loop, and InOrder leaves such blocks as they are. The writer is still reused between runs, now throughout each test.

The chunk boundary needs a different approach. BatchesAcrossChunkBoundaries produces more than three chunks and so meets a few boundaries, but at whatever distance the random blocks produce. I keep that test with the same batch sequence, 2 positions first and a cycle up to 8, and add one that chooses the distance itself.

The new test codes a batch of 1 position and a batch of 8 positions, each in a single call. It measures the batch's size in bits with the plain coder, then starts it at distances from 0 up to almost three times that size before the end of the first chunk. The near starts force the batch across the boundary, and the far ones let it end inside the chunk. Deriving the range from the measured size avoids building a guess about the longest codes into the test.

With kStreamChunk at 65536, a chunk is 524288 bits. Suppose a one-position batch takes 2560 bits: the step is then 2560 / 128 with the low bit set, which is 21. The second start has a lead of 524267 bits, so 65532 bytes are in the buffer, 11 bits are pending and 4 bytes are free. The step is always odd, so the starts pass through every position within a byte. A distance of 0 puts the batch at the very beginning of the next chunk.

What the tests should pin down is equality of all three parts of Coded, plus one sanity check in the new test: the plain coder's bit count must be the lead plus the size measured from an empty stream. That confirms the leading bits are counted as intended before any kernel level is judged. The cost is filling most of a chunk per run, a few hundred starts per batch size for each level, which should stay modest; if it proves slow under a sanitizer, the step is the place to adjust.

@@ -1,7 +1,7 @@
 // The encoder's fast path: blocks prepared by a forward kernel (categories and
-// value bits found ahead) are coded to exactly the plain coder's bits, the
-// kernels prepare exactly what the plain form does, and every kernel level
-// writes the same file.
+// value bits found ahead) are coded to exactly the plain coder's bits wherever
+// the stream stands, the kernels prepare exactly what the plain form does, and
+// every kernel level writes the same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,17 +74,56 @@
     EXPECT_TRUE(w.Close());
 }
 
-// The plain coder's bytes for blocks of components 0, 1, 2 in turn.
-std::string ReferenceBytes(const std::vector<Block> &blocks, int32_t start[3] = nullptr) {
+// What a coder finds: the bits already in the stream and the DC predictors.
+struct Start {
+    uint64_t lead = 0;
+    int32_t pred[3] = {0, 0, 0};
+};
+
+// What it leaves: the finished bytes, the bits before the last byte was
+// padded (which the bytes alone do not tell), and the predictors.
+struct Coded {
     std::string bytes;
-    StreamWriter w;
-    EXPECT_TRUE(w.OpenMemory(&bytes));
+    uint64_t bits = 0;
     int32_t pred[3] = {0, 0, 0};
-    if (start) std::copy(start, start + 3, pred);
-    for (size_t i = 0; i < blocks.size(); ++i)
-        EncodeBlockSymbolsReference(w, blocks[i].data(), kClassOf[i % 3], pred[i % 3]);
+    bool operator==(const Coded &) const = default;
+};
+
+// Opens w, brings it to start and runs code(predictors), which writes to w.
+template <typename Code>
+Coded CodeFrom(StreamWriter &w, const Start &start, Code code) {
+    Coded out;
+    EXPECT_TRUE(w.OpenMemory(&out.bytes));
+    for (uint64_t left = start.lead; left > 0;) {
+        const uint64_t n = std::min<uint64_t>(left, 32);
+        w.WriteBits(0xA5C3961Eu, static_cast<int>(n));
+        left -= n;
+    }
+    std::copy(start.pred, start.pred + 3, out.pred);
+    code(out.pred);
+    out.bits = w.BitsWritten();
     Finish(w);
-    return bytes;
+    return out;
+}
+
+// The plain coder's result for blocks of components 0, 1, 2 in turn.
+Coded CodeReference(StreamWriter &w, const std::vector<Block> &blocks, const Start &start) {
+    return CodeFrom(w, start, [&](int32_t *pred) {
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EncodeBlockSymbolsReference(w, blocks[i].data(), kClassOf[i % 3], pred[i % 3]);
+    });
+}
+
+// A level's result for blocks in its order: a batch of first positions, then
+// one position more each time up to most, then from 1 again.
+Coded CodeBatches(StreamWriter &w, const Dsp &d, const std::vector<PreparedBlock> &ordered,
+                  size_t first, size_t most, const Start &start) {
+    return CodeFrom(w, start, [&](int32_t *pred) {
+        for (size_t i = 0, n = first; i < ordered.size(); i += 3 * n, n = n % most + 1) {
+            n = std::min(n, (ordered.size() - i) / 3);
+            d.encodePreparedPositions(w, &ordered[i], static_cast<int>(n), pred);
+        }
+    });
 }
 
 TEST(BlockPrepared, CategoriesAndValueBits) {
@@ -123,10 +162,12 @@
     }
 }
 
-// Block by block, batched by positions, and with DC differences that no
-// symbol codes (which go through the plain coder): the same bytes.
+// Block by block, batched by positions, with DC differences that no symbol
+// codes (which go through the plain coder), from an empty stream and from one
+// with bits pending and predictors set: the same bits and predictors.
 TEST(BlockPrepared, CodersWriteTheReferenceBits) {
-    std::mt19937 rng(77);
+    std::mt19937 rng(77), startRng(78);
+    StreamWriter w;
     for (int round = 0; round < 120; ++round) {
         std::vector<Block> blocks = RandomBlocks(rng, 3 * 12, round % 9);
         if (round % 6 == 5) {
@@ -139,43 +180,32 @@
         std::vector<PreparedBlock> prepared(blocks.size());
         for (size_t i = 0; i < blocks.size(); ++i)
             ASSERT_TRUE(PrepareBlock(blocks[i].data(), prepared[i]));
-        const std::string expect = ReferenceBytes(blocks);
-
-        std::string single;
-        StreamWriter ws;
-        ASSERT_TRUE(ws.OpenMemory(&single));
-        int32_t ps[3] = {0, 0, 0};
-        for (size_t i = 0; i < blocks.size(); ++i)
-            EncodePreparedBlock(ws, prepared[i], kClassOf[i % 3], ps[i % 3]);
-        Finish(ws);
-        ASSERT_EQ(single, expect) << "round " << round;
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(ps[k], blocks[blocks.size() - 3 + k][0]);
-        // The same blocks in zigzag and transposed order, the far DC values
-        // included.
-        for (const PreparedOrder order : {PreparedOrder::kZigzag, PreparedOrder::kTransposed}) {
-            const std::vector<PreparedBlock> ordered = InOrder(order, prepared);
-            std::string bytes;
-            ASSERT_TRUE(ws.OpenMemory(&bytes));
-            for (int k = 0; k < 3; ++k) ps[k] = 0;
-            for (size_t i = 0; i < blocks.size(); ++i)
-                EncodePreparedBlock(ws, ordered[i], kClassOf[i % 3], ps[i % 3], order);
-            Finish(ws);
-            ASSERT_EQ(bytes, expect) << "order " << static_cast<int>(order) << ", round " << round;
-        }
-        // Batches of 1, 2 and 3 positions, through each level's coder.
-        for (const Dsp *d : test::KernelLevels()) {
-            const std::vector<PreparedBlock> ordered = InOrder(d->preparedOrder, prepared);
-            std::string batched;
-            StreamWriter wb;
-            ASSERT_TRUE(wb.OpenMemory(&batched));
-            int32_t pb[3] = {0, 0, 0};
-            for (size_t i = 0, n = 1; i < blocks.size(); i += 3 * n, n = n % 3 + 1) {
-                n = std::min(n, (blocks.size() - i) / 3);
-                d->encodePreparedPositions(wb, &ordered[i], static_cast<int>(n), pb);
-            }
-            Finish(wb);
-            ASSERT_EQ(batched, expect) << d->name << " round " << round;
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(pb[k], blocks[blocks.size() - 3 + k][0]);
+        Start starts[2];
+        starts[1].lead = static_cast<uint64_t>(round % 32);
+        for (int32_t &p : starts[1].pred) p = static_cast<int32_t>(startRng() % 511) - 256;
+        if (round % 6 == 5) starts[1].pred[1] = 300000;  // far from the first DC too
+        for (const Start &start : starts) {
+            const Coded expect = CodeReference(w, blocks, start);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(expect.pred[k], blocks[blocks.size() - 3 + k][0]);
+            // Block by block in every order, the far DC values included.
+            for (const PreparedOrder order :
+                 {PreparedOrder::kNatural, PreparedOrder::kZigzag, PreparedOrder::kTransposed}) {
+                const std::vector<PreparedBlock> ordered = InOrder(order, prepared);
+                const Coded got = CodeFrom(w, start, [&](int32_t *pred) {
+                    for (size_t i = 0; i < ordered.size(); ++i)
+                        EncodePreparedBlock(w, ordered[i], kClassOf[i % 3], pred[i % 3], order);
+                });
+                ASSERT_TRUE(got == expect) << "order " << static_cast<int>(order) << ", round "
+                                           << round << " after " << start.lead << " bits";
+            }
+            // Batches of 1, 2 and 3 positions, through each level's coder.
+            for (const Dsp *d : test::KernelLevels()) {
+                const Coded got =
+                    CodeBatches(w, *d, InOrder(d->preparedOrder, prepared), 1, 3, start);
+                ASSERT_TRUE(got == expect)
+                    << d->name << " round " << round << " after " << start.lead << " bits";
+            }
         }
     }
 }
@@ -184,6 +214,7 @@
 // are coded block by block there, with the same result.
 TEST(BlockPrepared, BatchesAcrossChunkBoundaries) {
     std::mt19937 rng(5);
+    StreamWriter w;
     for (int density : {8, 3}) {
         std::vector<Block> blocks;
         while (blocks.size() < 3 * 2400) {
@@ -192,21 +223,41 @@
         std::vector<PreparedBlock> prepared(blocks.size());
         for (size_t i = 0; i < blocks.size(); ++i)
             ASSERT_TRUE(PrepareBlock(blocks[i].data(), prepared[i]));
-        const std::string expect = ReferenceBytes(blocks);
+        const Coded expect = CodeReference(w, blocks, {});
         for (const Dsp *d : test::KernelLevels()) {
-            const std::vector<PreparedBlock> ordered = InOrder(d->preparedOrder, prepared);
             // Batches of 1 to 8 positions, as the encoder gives them.
-            std::string bytes;
-            StreamWriter w;
-            ASSERT_TRUE(w.OpenMemory(&bytes));
-            int32_t pred[3] = {0, 0, 0};
-            for (size_t i = 0, n = 2; i < blocks.size(); i += 3 * n, n = n % 8 + 1) {
-                n = std::min(n, (blocks.size() - i) / 3);
-                d->encodePreparedPositions(w, &ordered[i], static_cast<int>(n), pred);
-            }
-            Finish(w);
-            ASSERT_GT(bytes.size(), 3 * kStreamChunk);
-            ASSERT_EQ(bytes, expect) << d->name << " density " << density;
+            const Coded got = CodeBatches(w, *d, InOrder(d->preparedOrder, prepared), 2, 8, {});
+            ASSERT_GT(got.bytes.size(), 3 * kStreamChunk);
+            ASSERT_TRUE(got == expect) << d->name << " density " << density;
+        }
+    }
+}
+
+// One batch begun at chosen distances before the end of a chunk, from none to
+// nearly three times its own size: across the end, just up to it and clear of
+// it.
+TEST(BlockPrepared, BatchesNearTheEndOfAChunk) {
+    std::mt19937 rng(6);
+    StreamWriter w;
+    for (const int positions : {1, 8}) {
+        const std::vector<Block> blocks = RandomBlocks(rng, 3 * positions, 8);
+        std::vector<PreparedBlock> prepared(blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i)
+            ASSERT_TRUE(PrepareBlock(blocks[i].data(), prepared[i]));
+        const size_t batch = static_cast<size_t>(positions);
+        const uint64_t size = CodeReference(w, blocks, {}).bits;
+        const uint64_t step = (size / 128) | 1;  // odd, to start at every bit of a byte
+        for (uint64_t room = 0; room < 3 * size; room += step) {
+            Start start;
+            start.lead = 8 * kStreamChunk - room;
+            const Coded expect = CodeReference(w, blocks, start);
+            ASSERT_EQ(expect.bits, start.lead + size);
+            for (const Dsp *d : test::KernelLevels()) {
+                const Coded got =
+                    CodeBatches(w, *d, InOrder(d->preparedOrder, prepared), batch, batch, start);
+                ASSERT_TRUE(got == expect) << d->name << " positions " << positions << ", "
+                                           << room << " bits before the end";
+            }
         }
     }
 }
